The log file sink lets callers choose the file name's prefix and plain text lines instead of JSON, but its tests only use the default prefix and JSON output. Please cover both options: the names a custom prefix gives, two sinks with different prefixes rotating in one folder without touching each other's files, and the exact content of a text log. A regression in either would go unnoticed today.

The name checks call `LogFileName(c.t)` with the time alone, so they only ever see the default prefix, "app_". `LogFileName` also takes a prefix as its second argument, and `FileSinkOptions` has the matching `name_prefix` as well as `text`, which selects `FormatText` lines over `FormatJSON`. The sink's tests leave both options at their defaults. If the sink ignored either one, the suite would still pass, so I want tests that fail in that case.

For the names I add two checks with literal strings after the loop. A prefix column in the case table would also work, but the loop is there to vary the time, and the prefix does not depend on the time. With `Local(2026, 1, 2, 3, 4, 5, 6)`, the one-argument call that the loop uses gives "app_2026-01-02.log". The new check passes "worker_" and expects "worker_2026-01-02.log". `BackupFileName` receives the finished file name, so its check expects "worker_2026-01-02-2026-01-02T03-04-05.006.log", with the milliseconds padded as before.

A prefix matters most when two sinks share a folder, because on the same day nothing else separates their files. I therefore give a default sink and a "worker_" sink the same folder and the same fixed clock, with `max_bytes` at 1 and `max_backups` at 1. Each sink gets two records in turn, so each one rotates once. The folder must then hold four files: one current file and one copy per prefix. If removing old copies counted the other sink's copy as well, one of the two copies would be missing, since each sink may keep only one. If the prefix were ignored, there would be no "worker_" files at all.

The list of names alone would not show a record landing in the wrong file, so I also read the numbers back. The default sink writes 0 and 1, and the other sink writes 10 and 11. The rotated copies must therefore hold 0 and 10, and the current files 1 and 11. I stop at two records per sink on purpose. A third would also exercise the removal of a sink's own older copies, which is a separate matter from keeping the two prefixes apart.

For the text option I compare the whole file with `FormatText` of both records, each followed by a newline. Checking only that the content is not JSON would be weaker, because it would accept a missing separator or a lost record. The two records have to be kept in variables: `Numbered` probably takes the current time on every call, so building a record again for the comparison could give a different time stamp. The expected text comes from `FormatText` itself, so this test pins down the sink's choice of format and its line endings, and leaves the layout of a text line to tests of the formatter.

@@ -88,6 +88,10 @@
     // and milliseconds padded to three digits, so 7 becomes 007.
     EXPECT_EQ(BackupFileName(c.file, c.t), c.backup);
   }
+  // A prefix given by the caller takes the place of "app_", and the backup name keeps it.
+  const auto t = Local(2026, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(LogFileName(t, "worker_"), "worker_2026-01-02.log");
+  EXPECT_EQ(BackupFileName("worker_2026-01-02.log", t), "worker_2026-01-02-2026-01-02T03-04-05.006.log");
 }
 
 TEST(LogFile, CreatesPrivateFolderAndFileAndAppends) {
@@ -188,6 +192,40 @@
                                                          "app_2026-05-06.log"}));
 }
 
+TEST(LogFile, SinksWithDifferentPrefixesShareAFolder) {
+  TempDir tmp;
+  const auto t = Local(2026, 5, 6, 7, 8, 9, 10);
+  // The second record of each sink forces a rotation. Each sink may keep one copy, so a sink that
+  // counted the other's copy as its own would delete one of the two.
+  FileSink app(tmp.path(), {.max_bytes = 1, .max_backups = 1, .now = [t] { return t; }});
+  FileSink worker(tmp.path(),
+                  {.max_bytes = 1, .max_backups = 1, .now = [t] { return t; }, .name_prefix = "worker_"});
+  EXPECT_EQ(worker.path(), tmp / "worker_2026-05-06.log");
+  for (int i = 0; i < 2; ++i) {
+    app.Write(Numbered(i));
+    worker.Write(Numbered(10 + i));
+  }
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"app_2026-05-06-2026-05-06T07-08-09.010.log",
+                                                         "app_2026-05-06.log",
+                                                         "worker_2026-05-06-2026-05-06T07-08-09.010.log",
+                                                         "worker_2026-05-06.log"}));
+  EXPECT_EQ(Numbers(tmp / "app_2026-05-06-2026-05-06T07-08-09.010.log"), std::vector<int>{0});
+  EXPECT_EQ(Numbers(app.path()), std::vector<int>{1});
+  EXPECT_EQ(Numbers(tmp / "worker_2026-05-06-2026-05-06T07-08-09.010.log"), std::vector<int>{10});
+  EXPECT_EQ(Numbers(worker.path()), std::vector<int>{11});
+}
+
+TEST(LogFile, TextOptionWritesFormatTextLines) {
+  TempDir tmp;
+  FileSink sink(tmp.path(), {.text = true});
+  // Kept in variables because each call of Numbered takes a new time stamp.
+  const Record first = Numbered(1);
+  const Record second = Numbered(2);
+  sink.Write(first);
+  sink.Write(second);
+  EXPECT_EQ(ReadFile(sink.path()), FormatText(first) + "\n" + FormatText(second) + "\n");
+}
+
 TEST(LogFile, WriteFailureIsSwallowed) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
